The asset tests leave gaps in which a wrong answer would go unnoticed. Names judged one at a time are only ever tried for x86_64, so the Windows rule for arm64 has no such cases. For 3.x, Windows mono is missing both for an arm64 download and for a mirror. Downloads from a whole release are not tried on an unsupported system, and mirrors are tried there only for standard 4.x. Nothing checks that an asset chosen for download is also one a mirror keeps. Please cover these cases without loosening any existing check.

The tests deal with two rules on asset names. `assetPasses` takes a processor and serves a download, while `isBuildFor` takes none and says what a mirror of a system keeps. Both are pure functions of their arguments, so a wrong answer can only be noticed if some row asks the question. The problem here is a set of questions that no row asks.

The first gap comes from `singleNames()`. It passes `QStringLiteral("x86_64")` to `assetPasses` as a constant, and its table has no processor column. A row there can therefore show that a name is refused on x86_64, but it cannot show that the same name is accepted on arm64. The rule is asymmetric on Windows: an arm64 machine takes the native build and also the x86_64 one, while an x86_64 machine must not take the arm64 build.

The whole-release table does ask about arm64, but it compares complete lists. When such a comparison fails, the reader has to work out which name moved and why. It also depends on which names the release lists happen to contain. A small table of single names states the rule directly and survives a change to those lists.

I could add a processor column to `singleNames_data()` instead. Every existing row would then need one more value, nearly always `x86_64`, and the table would become noisier for the sake of a few Windows rows. A separate pair of slots, `windowsProcessors_data()` and `windowsProcessors()`, leaves the present rows as they are. It also lets one row hold the answers for both processors next to each other, which is the contrast I want to see.

Each row in that table has a name, a flavour and three expected booleans: `onX86_64`, `onArm64` and `build`. The last one is the answer of `isBuildFor`. Keeping it in the same row shows that the mirror rule ignores the processor even where the download rule depends on it. The system is always Windows, so it is a local constant in the slot and not a column.

Take `Godot_v4.3-stable_windows_arm64.exe.zip` in the flavour `no_mono`. Under the present `singleNames()` such a name could only be checked for x86_64, where the answer is false. In the new table the same name gives false for x86_64, true for arm64 and true as a build. If someone made the processor comparison too strict or too loose, one of the first two values would change and the row name would say which build is affected.

The flavour needs its own rows, because a processor match must not override it. The arm64 standard archive asked for as `mono` is refused on both processors and is not a mono build, and the mono archive asked for as `no_mono` is refused in the same way. The win32 archives complete the picture: neither processor takes them for a download, yet a mirror keeps them, so their `build` value is true.

The second gap is Windows mono in 3.x. The download table ends with the standard 3.x build on arm64, which falls back to `Godot_v3.6-stable_win64.exe.zip`. The mono archive is named differently, without the `.exe` part, so the standard row does not prove that the fallback works for it. The new row expects `Godot_v3.6-stable_mono_win64.zip` as the single match for arm64.

The same flavour is absent on the mirror side, where the 3.x Windows row covers only `no_mono`. I add the mono counterpart, which expects `Godot_v3.6-stable_mono_win32.zip` followed by `Godot_v3.6-stable_mono_win64.zip`. At present, an `isBuildFor` that lost the 32-bit mono archive of 3.x would leave the standard row green. With the new row it would find one name where two are expected, and the comparison would fail.

The third gap concerns systems without support. The header states that nothing passes for an `os` other than Linux or Windows, but the mirror table tries `Darwin` only with the 4.x release in the standard flavour. The real releases do contain macOS archives, so they are a good test of this promise. I add the mono flavour of 4.x and both flavours of 3.x there. For downloads I add one `Darwin` row per release, one standard and one mono, both with the processor `arm64`.

I place the added `Darwin` mirror rows after the unknown-flavour row and not directly after the existing `Darwin` one. The comment above those rows says that the unknown flavour is in the next row, and this order keeps it true. An empty expected list is meaningful here because `QCOMPARE` compares the whole list, so any name that slips through makes the row fail.

The last gap is the relation between the two functions. A mirror that drops an archive which a download then selects would be useless for that download, so whatever passes `assetPasses` should also satisfy `isBuildFor` for the same system and flavour. After the existing comparison in `realReleases()`, I check this for each name in `passed`. `QVERIFY2` with `qPrintable(name)` puts the offending name in the failure message, which a bare `QVERIFY` would not do. The reverse must not be asserted, because a mirror deliberately keeps more than one machine can use.

There are expectations I deliberately do not write down. What an arm64 Linux machine should be offered is not stated by the lines I am working from, so I would be guessing, and a test should not turn a guess into a rule. The new cases stay with Windows on arm64, where the native build and the x86_64 fallback are already expected, and with `Darwin`, where the header gives the answer.

No production code needs to change, because the expected values describe the rules as the header and the present rows already define them. The existing comparisons stay as they are, and the new checks come in addition to them. The comments need a little care: the one above `singleNames_data()` should point to the table that covers arm64, and the class comment should state the agreement that the tests now enforce. If a later change breaks that agreement, the reader then knows it is a requirement and not a coincidence of the tables.

@@ -16,13 +16,18 @@
 // same name once per row, where QFETCH reads the columns back by name. The rows share no state, so
 // they can be added or reordered freely, but the values in a row must follow the order of its
 // columns.
+//
+// The two functions have to agree in one direction: an asset that a download picks must be one that
+// a mirror of the same system and flavour keeps. The reverse does not hold, since a mirror also
+// keeps builds for other processors.
 class AssetsTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     // Here each row judges one name on its own, for a processor that singleNames() always sets to
     // x86_64. Many rows differ from a neighbour in a single respect, so a failing row points at
-    // the part of the rule that changed.
+    // the part of the rule that changed. Single names are judged for arm64 too in
+    // windowsProcessors_data().
     void singleNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("os");
@@ -109,6 +114,52 @@
         QCOMPARE(assetPasses(name, os, mono, QStringLiteral("x86_64")), passes);
     }
 
+    // One Windows name per row, judged for both processors side by side. The rule is not
+    // symmetric: an arm64 machine takes the x86_64 build as well as its own, an x86_64 machine
+    // takes only its own. The last column is the answer of isBuildFor, which has no processor to
+    // weigh.
+    void windowsProcessors_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mono");
+        QTest::addColumn<bool>("onX86_64");
+        QTest::addColumn<bool>("onArm64");
+        QTest::addColumn<bool>("build");
+
+        QTest::newRow("arm64") << "Godot_v4.3-stable_windows_arm64.exe.zip"
+                               << "no_mono" << false << true << true;
+        QTest::newRow("mono arm64") << "Godot_v4.3-stable_mono_windows_arm64.zip"
+                                    << "mono" << false << true << true;
+        // The two names above, each asked for in the other flavour. The right processor does not
+        // make up for the wrong flavour.
+        QTest::newRow("arm64, asked as mono") << "Godot_v4.3-stable_windows_arm64.exe.zip"
+                                              << "mono" << false << false << false;
+        QTest::newRow("mono arm64, asked as standard")
+            << "Godot_v4.3-stable_mono_windows_arm64.zip"
+            << "no_mono" << false << false << false;
+        QTest::newRow("win64") << "Godot_v4.3-stable_win64.exe.zip"
+                               << "no_mono" << true << true << true;
+        QTest::newRow("mono win64") << "Godot_v4.3-stable_mono_win64.zip"
+                                    << "mono" << true << true << true;
+        // No download takes a 32-bit build, but a mirror keeps it.
+        QTest::newRow("win32") << "Godot_v4.3-stable_win32.exe.zip"
+                               << "no_mono" << false << false << true;
+        QTest::newRow("mono win32") << "Godot_v4.3-stable_mono_win32.zip"
+                                    << "mono" << false << false << true;
+    }
+
+    void windowsProcessors() {
+        QFETCH(QString, name);
+        QFETCH(QString, mono);
+        QFETCH(bool, onX86_64);
+        QFETCH(bool, onArm64);
+        QFETCH(bool, build);
+
+        const QString os = QStringLiteral("Windows");
+        QCOMPARE(assetPasses(name, os, mono, QStringLiteral("x86_64")), onX86_64);
+        QCOMPARE(assetPasses(name, os, mono, QStringLiteral("arm64")), onArm64);
+        QCOMPARE(isBuildFor(name, os, mono), build);
+    }
+
     // The first asset of a real release that passes is what a download fetches.
     void realReleases_data() {
         QTest::addColumn<QStringList>("assets");
@@ -168,6 +219,21 @@
             << assets3 << "Windows"
             << "no_mono"
             << "arm64" << QStringList{"Godot_v3.6-stable_win64.exe.zip"};
+        // The mono archive has no ".exe" in its name, so the row above does not vouch for it.
+        QTest::newRow("3.x Windows arm64 mono")
+            << assets3 << "Windows"
+            << "mono"
+            << "arm64" << QStringList{"Godot_v3.6-stable_mono_win64.zip"};
+        // Both releases have macOS archives, but nothing passes for a system other than Linux and
+        // Windows.
+        QTest::newRow("4.x another system")
+            << assets4 << "Darwin"
+            << "no_mono"
+            << "arm64" << QStringList();
+        QTest::newRow("3.x another system mono")
+            << assets3 << "Darwin"
+            << "mono"
+            << "arm64" << QStringList();
     }
 
     void realReleases() {
@@ -184,6 +250,12 @@
         for (const QString& name : assets)
             if (assetPasses(name, os, mono, processor)) passed.append(name);
         QCOMPARE(passed, passing);
+
+        // A mirror that dropped one of these names could not serve the download that picks it, so
+        // isBuildFor must accept each of them. The message names the asset on which the two
+        // functions disagree.
+        for (const QString& name : passed)
+            QVERIFY2(isBuildFor(name, os, mono), qPrintable(name));
     }
 
     // What a mirror of a system keeps from a real release: each of its builds, whatever the
@@ -236,6 +308,10 @@
             << assets3 << "Windows"
             << "no_mono"
             << QStringList{"Godot_v3.6-stable_win32.exe.zip", "Godot_v3.6-stable_win64.exe.zip"};
+        QTest::newRow("3.x Windows mono")
+            << assets3 << "Windows"
+            << "mono"
+            << QStringList{"Godot_v3.6-stable_mono_win32.zip", "Godot_v3.6-stable_mono_win64.zip"};
         // An unknown system gives an empty list, and so does an unknown flavour in the next row.
         // Neither falls back to another system or flavour, so a mirror asked for either would keep
         // nothing.
@@ -243,6 +319,14 @@
                                         << "no_mono" << QStringList();
         QTest::newRow("an unknown flavour") << assets4 << "Linux"
                                             << "Mono" << QStringList();
+        // The unknown system again, in the other flavour and with the older release, whose macOS
+        // archives are called "osx".
+        QTest::newRow("another system mono") << assets4 << "Darwin"
+                                             << "mono" << QStringList();
+        QTest::newRow("3.x another system") << assets3 << "Darwin"
+                                            << "no_mono" << QStringList();
+        QTest::newRow("3.x another system mono") << assets3 << "Darwin"
+                                                 << "mono" << QStringList();
     }
 
     void buildsForASystem() {
